Completion ignores the conventional `--` that ends the options of a call. Once a command that has no subcommands is reached, the bash script still offers options and option values after `--`, and both the bash and fish scripts leave dashed words after it out of the argument count, so the next argument gets the wrong offer. The zsh script does not tell `_arguments` about `--` for such commands either. In all three shells, words after `--` should be treated as arguments of such a command even if they begin with a dash. Calls without `--` should complete as they do now.

The three generated scripts each decide for themselves which typed words are options and which are arguments, and none of them gives `--` a meaning. In bash the counting loop skips any word that matches `-?*`, so `--` is passed over like an ordinary option, and a file name such as `-odd.tessal` after it is passed over too. The fish helper `%%_words` uses the same pattern in its `string match` and has the same gap. The zsh function for a command without subcommands calls `_arguments -s`, which does not ask for `--` to be honoured.

Bash has a second half to the problem. The test for a valued option looks only at `${COMP_WORDS[last]}`, and the test for offering options looks only at whether `$word` begins with a dash. Both run before the counting loop, so at that point nothing has examined the earlier words for `--`. Even if the loop recognised `--`, it would do so too late to influence either test.

Take a command whose options are `-f` and `--format`, where `-f` takes a value, and whose arguments are `templates files`. For the words `-- -odd.tessal` followed by an empty present word, the loop skips both words today, `count` stays 0, and bash offers templates a second time. With `--` recognised, `-odd.tessal` raises `count` to 1 and the files entry is offered. If the present word is `-` right after `--`, bash lists `-f --format` today; afterwards `count` is 0 and it offers templates that begin with a dash.

The bash remedy is to count first and decide afterwards. I move the loop ahead of the two tests and let it set `ended` when it meets `--`; both tests then apply only while `ended` is empty. The alternative is to leave the loop where it is and scan for `--` separately beforehand, but that scan would need the same rules about option values as the loop, and two copies of those rules could drift apart. Moving the loop is safe for the offer of subcommands: the walk through the commands only stops early when `commands` is empty, so while there are subcommands to offer, `place` has already reached `COMP_CWORD` and the loop does nothing.

The order of the checks inside the loop matters. A word that follows a valued option is that option's value, even if it is `--`, so the valued check comes before the check for `--`. That agrees with the fish helper, which already drops whatever follows a valued option. Once `ended` is set, neither check applies: in `-- -f x` the word `-f` is an argument and `x` is another, so `count` becomes 2, whereas today it stays 0.

The treatment of `=` has to hold on both sides of `--`. Readline splits `--option=value` into three words, and an argument such as `a=b` can be split the same way. The loop therefore keeps skipping a lone `=` and the word after it regardless of `ended`, so `a=b` still counts once. For a call without `--`, the new loop skips exactly the words that the present one skips: options, a lone `=`, the word after it, and the word after a valued option. Its `count` is therefore the same, and so is the offer.

In fish I keep the single pass over `commandline -opc` and turn its body into a chain of branches. After `--`, each word is printed as it stands; before that, the rules are the present ones. I print these words with `printf` rather than `echo`, because a word such as `-n` would be taken by `echo` as its own option and disappear from the count. The offering of options is left to fish, which probably stops it after `--` without help; what the script itself gets wrong is the place of the next argument.

For zsh, `_arguments` has `-S` for exactly this purpose: it completes no options after `--` and counts the `--` itself as neither an option nor an argument. I add it only in the branch for commands without subcommands. A function that dispatches to subcommands narrows the words and hands them on, and if it used `-S` as well it might consume the `--` that the inner function needs. Leaving it out there is the cautious choice.

The three public functions keep their signatures, and the program that writes one script per shell for the tool and the editor calls them as before; only the script text differs. The comments on the fish helper, both in C++ and in the script, say that options are left out without qualification, so they need the exception for `--`. One assumption remains to be checked: that the option parser behind these trees gives `--` its usual meaning, which is very likely.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for a dash typed after `--`, for an argument following a dashed one, and for a valued option's name used as an argument after `--`. It should also pin `--format --`, where `--` is the value and options are still offered afterwards, and a few calls without `--`. For zsh it is enough to check that `-S` appears in the functions of commands without subcommands and is absent from those that dispatch. For fish, the output of the words helper for `-- -n` is the case most worth fixing in a test.

@@ -45,7 +45,7 @@
 
 %%() {
   local word=${COMP_WORDS[COMP_CWORD]} last=$((COMP_CWORD - 1)) path=${COMP_WORDS[0]##*/} place=1
-  local commands='' options='' arguments='' valued='' offer='' count=0
+  local commands='' options='' arguments='' valued='' offer='' count=0 ended='' typed before
   COMPREPLY=()
   # Readline takes the sign of --option=value for a word of its own.
   [ "$word" = = ] && word='' last=$COMP_CWORD
@@ -55,12 +55,24 @@
     [[ ${COMP_WORDS[place]} != -* ]] && path="$path ${COMP_WORDS[place]}" && %%_describe "$path"
     place=$((place + 1))
   done
-  if [[ " $valued " == *" ${COMP_WORDS[last]} "* ]]; then
+  # Counts the arguments before the present word. After -- a dash in front makes no option.
+  for ((; place < COMP_CWORD; ++place)); do
+    typed=${COMP_WORDS[place]} before=${COMP_WORDS[place - 1]}
+    [[ $typed == = || $before == = ]] && continue
+    if [ -z "$ended" ]; then
+      # The value of an option comes first: there -- is a word like any other.
+      [[ " $valued " == *" $before "* ]] && continue
+      [ "$typed" = -- ] && ended=yes && continue
+      [[ $typed == -?* ]] && continue
+    fi
+    count=$((count + 1))
+  done
+  if [ -z "$ended" ] && [[ " $valued " == *" ${COMP_WORDS[last]} "* ]]; then
     %%_value "$path ${COMP_WORDS[last]}"
     %%_offer "$offer"
     return
   fi
-  if [[ $word == -* ]]; then
+  if [ -z "$ended" ] && [[ $word == -* ]]; then
     %%_words "$options"
     return
   fi
@@ -68,31 +80,33 @@
     %%_words "$commands"
     return
   fi
-  for ((; place < COMP_CWORD; ++place)); do
-    [[ ${COMP_WORDS[place]} == -?* || ${COMP_WORDS[place]} == = ]] && continue
-    [ "${COMP_WORDS[place - 1]}" = = ] && continue
-    [[ " $valued " == *" ${COMP_WORDS[place - 1]} "* ]] || count=$((count + 1))
-  done
   local list=($arguments)
   [ $count -ge ${#list[@]} ] && [[ $arguments == *+ ]] && count=$((${#list[@]} - 1))
   %%_offer "${list[count]%+}"
 }
 )sh";
 
-// The words helper keeps the words that are neither options nor the word after a valued option.
+// The words helper keeps the words that are neither options nor the word after a valued option, and
+// all words after a -- that ends the options.
 // _at checks that those words begin with a command path and, given a place, that the next argument
 // falls at that place, or past it when a third word is passed.
 constexpr std::string_view kFishEngine = R"sh(
-# The words of the call that are no options, nor values of options.
+# The words of the call that are no options, nor values of options. After -- no word is an option.
 function %%_words
     set -l before
+    set -l ended
     for word in (commandline -opc)
-        if contains -- "$before" $%%_valued
+        if set -q ended[1]
+            # Echo would take a word like -n for an option of its own.
+            printf '%s\n' $word
+        else if contains -- "$before" $%%_valued
             set before
-            continue
+        else if test "$word" = --
+            set ended yes
+        else
+            set before $word
+            string match -q -- '-?*' $word; or echo $word
         end
-        set before $word
-        string match -q -- '-?*' $word; or echo $word
     end
 end
 
@@ -254,7 +268,9 @@
 void AddZshFunction(std::string& text, const std::string& name, const Command& command) {
   text += "\n" + name + "() {\n";
   if (command.commands.empty()) {
-    text += "  _arguments -s" + ZshSpecifications(command) + "\n}\n";
+    // With -S a -- ends the options, and what follows it are arguments even with a dash in front.
+    // Functions that dispatch to subcommands go without -S, so that the -- is left for this one.
+    text += "  _arguments -s -S" + ZshSpecifications(command) + "\n}\n";
     return;
   }
   text += "  local line state\n  local -a commands=(\n";
